In the drive list on Windows, a letter made with subst for a folder on a network share shows only a bracketed volume label when the system has no connection name for that letter. A user with several such letters cannot tell which server or folder each one leads to, although letters mapped directly to a share do say so. Such a letter should show the network folder it stands for, also when it was substituted for a folder on a mapped drive or on another substituted letter. Mapped drives, local drives and the bracketed fallback should look as they do now.

In the Network case the list asks ConnectionNameOf for the remote name of the letter. If that comes back empty, it calls DriveEntryText with DriveType::Fixed and the label from VolumeLabelOf. That fallback is sensible for a network drive about which nothing else is known, but a letter made with subst probably ends up there too. The system classes it as remote because its folder lies on a server, while the function WNetGetConnectionW knows connections and not substitutions, so it most likely answers with an error for such a letter.

Take X: substituted for \\server\share\Work, on a volume labelled Data. Under the present lines ConnectionNameOf returns an empty string, the else branch runs, and the text becomes "x: [data]". A letter connected directly to \\server\share shows "x: \\server\share". The first text hides the one fact that tells two such letters apart, and two folders of the same share even get the same label.

The system does know the answer. QueryDosDeviceW returns the definition of a drive letter, and for a substituted letter that definition is a path below the \??\ prefix. A share appears there as \??\UNC\server\share\Work and a folder on another drive as \??\Z:\Work. A letter with a device of its own has a definition under \Device\ instead. The prefix therefore separates substitutes from everything else without any guesswork about the letter.

I put this query in a helper of its own, SubstitutedFolderOf, which returns the folder in its usual form, so UNC\server\share becomes \\server\share. It also drops separators at the end. A letter substituted for the root of Z: may be stored with or without the final backslash, and I want both to give "Z:", so that anything appended later starts with exactly one separator. The function can return several definitions separated by NULs, of which the first is in force, so reading the buffer as a C string picks the right one.

One query is not enough, because the folder may lie on a mapped drive or on yet another substitute. NetworkFolderOf follows the letters one at a time and collects the path below each. Suppose Y: is substituted for Z:\Work\Plans and Z: is connected to \\server\share. The first pass finds no connection for Y:, learns the folder, keeps \Work\Plans and moves on to Z:. The second pass finds the connection and returns \\server\share\Work\Plans, which the list shows as "y: \\server\share\work\plans". Today the same drive shows only the label, or "[]" when the volume has none.

Each pass asks for the connection first and looks at the definition only when there is none. This order matters for compatibility: a directly mapped letter is answered on the first pass with nothing appended, so its text is the same as today. It also means that a letter for which the system already has a connection name keeps that name.

The loop needs a bound. Definitions can be made by any program, so in principle two letters could point at each other. The system would probably not class such a letter as a remote drive at all, but the list should not depend on that. There are 26 letters, so a chain that has not ended after 26 passes must have visited one twice. In that case NetworkFolderOf returns an empty string, and the drive falls back to the bracketed label.

Anything the walk does not recognise ends the same way. If a definition lies outside \??\, or names a volume instead of a letter or a share, the result is empty and the else branch produces what it produces now. For the definition I grow the buffer while the error is ERROR_INSUFFICIENT_BUFFER, starting at MAX_PATH and stopping once a buffer of more than 32767 characters has failed. Any other error means there is nothing to follow. The buffer of 1024 characters for the connection name stays as it is, since a remote name is normally just a server and a share.

ConnectionNameOf has to return the wide string instead of the narrowed one, because its result is now joined with a wide path before it is shown. Converting once at the end, in NetworkFolderOf, is simpler than converting the pieces separately. The entry's Type stays Network and its MountPoint is still the letter's own root, so only Text differs. The drive box in filectrl.cpp takes its entries from ReadDriveEntries, so it gets the longer text without any work of its own.

I considered showing the folder for letters substituted on local disks as well. Those are classed as Fixed, and the description of the drive box's text promises a label in brackets for that type, so I leave them alone. Lengthening the text of every local substitute would be a different decision about the list. The comment at the top, which speaks only of the name of a network connection, does need to mention the network folder.

A test on Windows can define a free letter for a reachable share, read the entries, and expect Type Network and the lower-case folder after the letter. A second letter defined for a folder on the first one should show the share with both parts of the path in the right order. It is also worth checking a substitute for a local folder, which must keep its bracketed label. The cases that need a share should be skipped where the machine has none.

@@ -1,5 +1,6 @@
 // The drive list on Windows: the system's drive letters, each with its volume
-// label or the name of its network connection.
+// label or, for a network drive, the network folder that it leads to, also
+// where the letter was made with subst.
 #include "platform/file_system_rules.h"
 #include "platform/win32/native.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// The folder that a letter made with subst stands for, without a separator at
+// its end ("Z:\Work", "\\server\share\Work"; "Z:" for a root), or empty when
+// the letter names a device of its own.
+std::wstring SubstitutedFolderOf(const std::wstring& letter) {
+    constexpr std::wstring_view kDosNames = L"\\??\\";  // begins a path, not a device
+    constexpr std::wstring_view kShares = L"UNC\\";     // then begins a share's path
+    std::wstring device(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(letter.c_str(), device.data(), DWORD(device.size())) == 0) {
+        // No path is longer than 32767 characters.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || device.size() > 32767) return {};
+        device.resize(device.size() * 2);
+    }
+    // Several definitions may come back, each ended by a NUL; the first is in force.
+    std::wstring_view target(device.c_str());
+    if (!target.starts_with(kDosNames)) return {};
+    target.remove_prefix(kDosNames.size());
+    target = target.substr(0, target.find_last_not_of(L'\\') + 1);
+    if (!target.starts_with(kShares)) return std::wstring(target);
+    target.remove_prefix(kShares.size());
+    return L"\\\\" + std::wstring(target);
+}
+
 // The volume label, or empty when it has none or cannot be read (a CD-ROM
 // drive without a disc).
 std::string VolumeLabelOf(const std::wstring& root) {
@@ -44,7 +67,7 @@
 // The remote name behind a network drive ("\\server\share"), or empty.
 // mpr.dll, which knows the connections, is loaded only when a network drive
 // is listed, and only from the system's own folder.
-std::string ConnectionNameOf(const std::wstring& letter) {
+std::wstring ConnectionNameOf(const std::wstring& letter) {
     using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
     static const GetConnection getConnection = [] {
         HMODULE library = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -56,7 +79,26 @@
     wchar_t remote[1024];
     DWORD length = 1024;
     if (getConnection(letter.c_str(), remote, &length) != NO_ERROR) return {};
-    return win32platform::Narrow(remote);
+    return remote;
+}
+
+// The network folder behind a drive letter, or empty when none is known: the
+// remote name of its connection or, for a letter made with subst, the network
+// name of the folder that it stands for.
+std::string NetworkFolderOf(std::wstring letter) {
+    std::wstring below;  // the path from the letter on down, "\Work" or empty
+    // The folder may lie on another such letter. There are 26 letters, so a
+    // chain that is longer runs in a circle.
+    for (int pass = 0; pass < 26; ++pass) {
+        if (const std::wstring connection = ConnectionNameOf(letter); !connection.empty())
+            return win32platform::Narrow(connection + below);
+        const std::wstring folder = SubstitutedFolderOf(letter);
+        if (folder.starts_with(L"\\\\")) return win32platform::Narrow(folder + below);
+        if (folder.size() < 2 || folder[1] != L':') return {};
+        below = folder.substr(2) + below;
+        letter = folder.substr(0, 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
             text = DriveEntryText(shown, *type, {});
             break;
         case DriveType::Network:
-            if (std::string connection = ConnectionNameOf(letter); !connection.empty())
-                text = DriveEntryText(shown, *type, connection);
+            if (const std::string folder = NetworkFolderOf(letter); !folder.empty())
+                text = DriveEntryText(shown, *type, folder);
             else  // the bracketed label, as for a local disk
                 text = DriveEntryText(shown, DriveType::Fixed, VolumeLabelOf(root));
             break;
